The resource tests say little about the tools' icons. For groups 107 and 108 they check that the group exists and that one icon loads, at 32 pixels for 107 and 16 for 108. A group can list several images, and one that is missing, has the wrong length or is damaged goes unnoticed until Windows needs that size. Please make the tests cover every image that each of the two groups lists, in both executables. A failure should name the group and, where one image is at fault, the image. The present icon checks must stay.

The icon test currently makes two kinds of check. `FindResourceW` shows that groups 107 and 108 exist as `RT_GROUP_ICON` resources, and `LoadImageW` shows that an icon comes back when 107 is asked for at 32 pixels and 108 at 16. Both checks are sound, but they look at a group from the outside.

An icon group is only a directory. It holds no pixels. It lists images, and each entry gives the dimensions, the length in bytes and the number of a separate `RT_ICON` resource that has the image data. `LoadImageW` reads that directory, chooses the entry that suits the requested size best, scales it if necessary and ignores the others.

Suppose that group 107 lists a 32-pixel image and a 48-pixel image, and that the `RT_ICON` resource of the 48-pixel one is missing. The present lines find the group, load the 32-pixel image and pass. A user would meet the fault only where Windows asks for the larger size. Under the new lines the walk reaches the second entry, `Resource` returns an empty string for it, and the test fails with the group and the image in the trace.

One option is to call `LoadImageW` at more sizes, such as 16, 32, 48 and 256. I reject it because the function scales its best match, so a request for 48 pixels succeeds even when the group has nothing but a 32-pixel image. The result would not show which image was used, and the list of sizes would be a guess about what the icon files contain. Reading the directory needs no such guess, because it says which images to check.

The class that walks the About box template already reads little-endian words and double words and can skip bytes. An icon directory needs just one thing more, a single-byte read for the width and height. I therefore add `Byte` to that class instead of writing a second cursor. The class then no longer serves dialog templates alone, so I rename it `ResourceReader` and correct its comment. The About box test constructs it under the new name and passes it the same pointer as before.

The parsing goes into a free function, `IconImages`, which takes the group's bytes and returns one `IconImage` for each entry. The header is three words, which are a reserved zero, the type and the count. Each entry takes 14 bytes: one each for width and height, six that the test has no use for, four for the data length and two for the resource number. Keeping this apart from the fixture means that it can be tested on bytes written out by hand, with no executable involved.

One detail of the format is easy to miss. Width and height have one byte each, so 256 pixels cannot be stored directly and is written as 0. If I passed that 0 on, `CreateIconFromResourceEx` would take it as a request for the system's default icon size, and the image would be built at a size that the directory does not describe. `IconImages` turns 0 into 256 for each dimension separately.

The function must also be clear about data that is not a usable directory. Fewer than six bytes, a non-zero reserved word, a type other than 1, or a length too small for the stated count all give an empty list. The tests treat an empty list as a failure, so a missing group, whose bytes are an empty string, cannot pass by leaving the loop with nothing to do. I compare the length with "less than" and not with equality, because trailing padding after the last entry would do no harm.

For each listed image the new test makes three checks. The `RT_ICON` resource must have data, its size must equal the length that the directory gives, and `CreateIconFromResourceEx` must build an icon from it at the listed width and height. The size comparison catches a directory that disagrees with its image, and the last call catches data that Windows cannot interpret. Icons made this way are destroyed at once, as the existing test does with its own.

A second new test asks `LookupIconIdFromDirectoryEx` which image Windows would choose from each group at the size the group serves. The answer has to be among the ids that `IconImages` found. This ties my reading of the format to the system's reading. If an offset in the parser were wrong, the two would most likely disagree, and a return value of 0, which means that no image was found, would normally not be in the list either.

The numbers 107 and 108 would now appear in three tests, and their sizes in two of them. I put them in one small table, `kIconGroups`, next to the table of executables, and let all three tests loop over it. The existing test keeps its checks for both groups with the same arguments, and each pass carries the group's number in a `SCOPED_TRACE`. The two groups no longer need separately named handles.

Two tests of the parser use fixed bytes. The first has a directory of two images. The entry that starts with 32, 32 and has the length bytes E8 02 00 00 must give 32 by 32 pixels and 744 bytes in resource 1. The entry that starts with 0, 0 and has 28 20 04 00 must give 256 by 256 pixels and 270376 bytes in resource 2. This pins the byte order, the entry length and the meaning of 0.

The second parser test starts from a valid directory with one 16-pixel image and first confirms that it gives exactly one entry. It then changes the type from 1 to 2, which marks a cursor group, and separately cuts off the last byte. Both must give no images. Starting from a directory that works matters here, since otherwise an empty result could have some unrelated cause.

I deliberately do not fix how many images a group has or which sizes they come in. Nothing in the present checks states that, since loading at 32 pixels succeeds through scaling as well. The new checks ask only that whatever a group lists is really there, and that should hold for any group that a resource compiler builds from sound icon files. Someone can later add a size to an icon without touching these tests, and the new image is covered from then on.

@@ -1,12 +1,14 @@
 // The resources of both executables, read from the built files. Their strings name the
 // window and its class, which the usage tests check; tests/windows/check_pe.sh checks that each
-// is a GUI program with every kind of resource and a manifest that asks for no privileges.
+// is a GUI program with every kind of resource and a manifest that asks for no privileges. The
+// icon groups are followed here to every image they list.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tool_files.h"
 
@@ -23,17 +25,29 @@
     {L"Vaultsweep.exe", L"Vaultsweep Version 1.0"},
 };
 
+// One icon group, which both executables carry, and the width and height in pixels it serves.
+struct IconGroup {
+  int id;
+  int pixels;
+};
+
+const IconGroup kIconGroups[] = {
+    {107, 32},
+    {108, 16},
+};
+
 // Reads the variable-length parts of a dialog template: a string, or 0xFFFF and an ordinal.
 struct NameOrOrdinal {
   std::wstring name;
   int ordinal = -1;
 };
 
-// Walks a dialog template in memory, one little-endian field at a time, and keeps the start so
-// that alignment is measured from the template's first byte.
-class TemplateReader {
+// Walks a dialog template or an icon group in memory, one little-endian field at a time, and keeps
+// the start so that alignment is measured from the resource's first byte.
+class ResourceReader {
  public:
-  explicit TemplateReader(const BYTE* start) : start_(start), at_(start) {}
+  explicit ResourceReader(const BYTE* start) : start_(start), at_(start) {}
+  BYTE Byte() { return *at_++; }
   // memcpy reads the value even when at_ is not 2-byte aligned.
   WORD Word() {
     WORD value;
@@ -77,6 +91,43 @@
   const BYTE* start_;
   const BYTE* at_;
 };
+
+// One image of an icon group, as the group's directory describes it.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  DWORD size = 0;  // the length of the image data in bytes
+  WORD id = 0;     // the RT_ICON resource that holds the image data
+};
+
+// Lists the images of an icon group. Data that is not an icon group, or is too short for the
+// number of images it states, gives an empty list, which the caller treats as a failure.
+std::vector<IconImage> IconImages(const std::string& group) {
+  std::vector<IconImage> images;
+  // The header is three words, and each image has an entry of 14 bytes after it.
+  if (group.size() < 6) return images;
+  ResourceReader reader(reinterpret_cast<const BYTE*>(group.data()));
+  const WORD reserved = reader.Word();
+  const WORD type = reader.Word();
+  const WORD count = reader.Word();
+  // Type 1 is an icon group, and type 2 is a cursor group.
+  if (reserved != 0 || type != 1) return images;
+  if (group.size() < 6 + size_t(count) * 14) return images;
+  for (WORD i = 0; i < count; ++i) {
+    IconImage image;
+    // Each dimension has a single byte, so 256 pixels is written as 0.
+    const BYTE width = reader.Byte();
+    const BYTE height = reader.Byte();
+    image.width = width == 0 ? 256 : width;
+    image.height = height == 0 ? 256 : height;
+    // The color count, a reserved byte, the planes and the bits per pixel.
+    reader.Skip(6);
+    image.size = reader.Dword();
+    image.id = reader.Word();
+    images.push_back(image);
+  }
+  return images;
+}
 
 bool IsClass(const NameOrOrdinal& item, const wchar_t* name, int atom) {
   // Matches a class given either as the platform's ordinal or as a name, ignoring letter case.
@@ -149,21 +200,85 @@
 }
 
 TEST_P(ToolResources, CarriesBothIconGroups) {
-  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(107), RT_GROUP_ICON), nullptr);
-  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(108), RT_GROUP_ICON), nullptr);
-  // Each group is loaded at the size it serves, 32 pixels for 107 and 16 for 108.
-  HANDLE large = LoadImageW(module_, MAKEINTRESOURCEW(107), IMAGE_ICON, 32, 32, 0);
-  HANDLE small = LoadImageW(module_, MAKEINTRESOURCEW(108), IMAGE_ICON, 16, 16, 0);
-  EXPECT_NE(large, nullptr);
-  EXPECT_NE(small, nullptr);
-  if (large) DestroyIcon(static_cast<HICON>(large));
-  if (small) DestroyIcon(static_cast<HICON>(small));
+  for (const IconGroup& group : kIconGroups) {
+    SCOPED_TRACE(group.id);
+    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(group.id), RT_GROUP_ICON), nullptr);
+    // Each group is loaded at the size it serves.
+    HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(group.id), IMAGE_ICON, group.pixels,
+                             group.pixels, 0);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
+  }
+}
+
+TEST_P(ToolResources, EveryImageOfTheIconGroupsLoads) {
+  // LoadImageW reads only the image that fits best, so each listed image is built on its own here.
+  for (const IconGroup& group : kIconGroups) {
+    SCOPED_TRACE(::testing::Message() << "icon group " << group.id);
+    const std::vector<IconImage> images = IconImages(Resource(RT_GROUP_ICON, group.id));
+    EXPECT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+      SCOPED_TRACE(::testing::Message() << "image " << image.id);
+      std::string data = Resource(RT_ICON, image.id);
+      ASSERT_FALSE(data.empty());
+      EXPECT_EQ(data.size(), image.size);
+      // 0x00030000 is the only icon format version that Windows accepts here.
+      HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&data[0]), DWORD(data.size()),
+                                            TRUE, 0x00030000, image.width, image.height,
+                                            LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr);
+      if (icon) DestroyIcon(icon);
+    }
+  }
+}
+
+TEST_P(ToolResources, WindowsPicksAListedImageFromEachIconGroup) {
+  for (const IconGroup& group : kIconGroups) {
+    SCOPED_TRACE(::testing::Message() << "icon group " << group.id);
+    std::string directory = Resource(RT_GROUP_ICON, group.id);
+    const std::vector<IconImage> images = IconImages(directory);
+    ASSERT_FALSE(images.empty());
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&directory[0]), TRUE,
+                                                   group.pixels, group.pixels, LR_DEFAULTCOLOR);
+    bool listed = false;
+    for (const IconImage& image : images) listed = listed || image.id == picked;
+    EXPECT_TRUE(listed) << picked;
+  }
+}
+
+TEST(IconGroupDirectory, GivesTheSizeAndResourceOfEachImage) {
+  const BYTE bytes[] = {
+      0,  0,  1,  0, 2, 0,                                // an icon group with two images
+      32, 32, 16, 0, 1, 0, 4,  0, 0xE8, 0x02, 0, 0, 1, 0,  // 744 bytes in resource 1
+      0,  0,  0,  0, 1, 0, 32, 0, 0x28, 0x20, 4, 0, 2, 0,  // 270376 bytes in resource 2
+  };
+  const std::vector<IconImage> images =
+      IconImages(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 32);
+  EXPECT_EQ(images[0].height, 32);
+  EXPECT_EQ(images[0].size, 744u);
+  EXPECT_EQ(images[0].id, 1);
+  EXPECT_EQ(images[1].width, 256);
+  EXPECT_EQ(images[1].height, 256);
+  EXPECT_EQ(images[1].size, 270376u);
+  EXPECT_EQ(images[1].id, 2);
+}
+
+TEST(IconGroupDirectory, GivesNoImagesForACursorGroupOrAShortDirectory) {
+  const BYTE bytes[] = {0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 1, 0};
+  const std::string group(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  ASSERT_EQ(IconImages(group).size(), 1u);
+  std::string cursorGroup = group;
+  cursorGroup[2] = 2;
+  EXPECT_TRUE(IconImages(cursorGroup).empty());
+  EXPECT_TRUE(IconImages(group.substr(0, group.size() - 1)).empty());
 }
 
 TEST_P(ToolResources, AboutBoxLayout) {
   const std::string data = Resource(RT_DIALOG, 103);
   ASSERT_FALSE(data.empty());
-  TemplateReader reader(reinterpret_cast<const BYTE*>(data.data()));
+  ResourceReader reader(reinterpret_cast<const BYTE*>(data.data()));
   // The template header holds the style, the extended style (none), the control count (4), and
   // then x, y, width and height in dialog units.
   EXPECT_EQ(reader.Dword(), DWORD(DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU));
